When a scripted flow breaks or deadlocks and nothing handles it, the sim prints one sentence to stderr and aborts. That sentence says which step did not fit, but not what the program was doing at that moment, so finding the cause means rerunning under a debugger. The abort output should also describe the sim's state: the calls still running, the latest calls, the windows, open dialogs and menus, steps left, the last error text, live objects and misuses. The first line on stderr and the text given to a fatal handler must stay as they are.

`Fatal` is where a broken flow ends. It offers the message to `fatalHandler_`, and if that returns or none is set, it prints `sim: ` and the message to stderr, flushes and aborts. The abort takes the whole state of the sim with it, so the one sentence is all that a failed run leaves behind.

That sentence is often too little. A step that types a menu letter with no menu open ends in `type a: no pop-up menu is open` for the letter a. The person reading it wants to know why there is no menu. The program may never have asked for one, a message box may be in the way, or an earlier call may have failed. The sim holds the answers in its record, its window table and its lists of dialogs, but none of them reach stderr.

I want the abort path to write those facts out after the message. Everything needed is already reachable through the public const accessors of `SimSystem`: `Record`, `Windows`, `Window`, `SaveDialogs`, `MessageBoxes`, `MessageWindows`, `MenuShowings`, `StepsLeft`, `Misuses` and `Live`. The exception is `lastError_`, which `Fatal` can pass along. So the report can be built by free functions in an unnamed namespace, and the class declaration does not change.

The obvious alternative is to append the report to the message before the handler sees it. I decide against that. A test of the sim installs a handler that throws `BrokenFlow(message)`, and such a test probably compares or searches that text. A handler that throws also leaves the `SimSystem` alive, so the test can use the accessors itself. The report is for the case where nobody can look afterwards, so it belongs after the handler call.

Another alternative is to call `LastErrorText()` for the error text. That method adds an entry to the record, so the report would change what it describes. Passing `lastError_` directly avoids this, and taking the sim as `const SimSystem&` makes the compiler reject any such call in the report.

The most useful part is probably the list of calls still running. `Call::end` holds the size of the record when the call returned, and a returned call has itself in the record, so that size is at least 1. An `end` of 0 therefore marks a call that has begun and not returned. Listing those names in record order gives the nesting, outermost first. For instance, a save dialog that waits for its answer should show `GetSaveFileName` there, provided the call is recorded when it begins, which I take to be so for modal operations.

After that come the latest calls with their arguments and results. `PrintTo` for `Call` already exists for GoogleTest, so I use it and the report reads like a failed assertion on the record. The result of an unfinished call is only its default, so such a line gets `(still running)` behind it. A long flow can record a great many calls, so the report stops at `kReportedCalls`, which is 12.

The arithmetic for that limit has to hold for short records as well. With 40 recorded calls, `first` is 28 and the entries 28 to 39 are printed. With 5 calls, `first` is 0 and all 5 are printed. With none, as when `FailWhere` rejects a name before the program has run, the loop does nothing and the heading says `0 recorded`. The conditional keeps the unsigned subtraction from wrapping around.

For windows I print the handle, whether it is a system window, a control or a plain window, the caption, and whether it is shown, disabled, active or focused. Controls are included on purpose. A step can name a control by its caption, and a misspelt caption or a hidden form is easiest to notice when the real captions are there. The handle lets a reader match a window to a number in the recorded calls.

The modal windows get lines of their own, because a caption does not say what they are waiting for. A save dialog shows its proposed name and, if it is asking, the file it would replace. Message boxes and message windows show their text, and a menu shows the id and caption of each entry that is not a separator. All these lists also keep showings that have closed, so the report has to filter on `open`.

`OpenSaveDialogs` already does that filtering by hand with a counter. I would rather have one rule for what counts as open, so a small template, `StillOpen`, returns pointers to the open entries, and `OpenSaveDialogs` returns the size of its result. With three dialogs of which one is open, the present loop gives 1 and so does the new expression. A flow test expects 2 with two dialogs open, and that holds too.

The order of output matters for robustness. `Fatal` first prints and flushes the message exactly as now, and only then builds the report, writes it and flushes again. If building the report were to go wrong in some half-finished state, the essential sentence would already be out. It also means that a death test which matches the message on stderr still finds it on the first line.

For a concrete comparison, take the typed letter a with a message box open and no handler. At present stderr holds `sim: type a: no pop-up menu is open` and nothing else. Afterwards the same line is followed by the running calls, the latest calls, the windows, a line that starts with `open message box` and quotes its text, the steps left, the last error text and the live counts in the form `{windows 2, dcs 0, ...}`. The cause, a box that nobody answered, can be read straight from the output.

A test should pin down three things. A death test on a broken step should find the old message and also the text of an open dialog. A handler that throws should receive the message alone, without the report. A flow that opens and closes save dialogs should keep getting the same count from `OpenSaveDialogs`. I would not pin the full layout of the report, since it is meant for people and may well grow.

@@ -1,18 +1,75 @@
-// What the test sets up and looks at, the scripted failures, and the
-// system's settings: folders, date, the screen's size and resolution, the icon.
+// What the test sets up and looks at, the scripted failures, the report of a
+// broken flow, and the system's settings: folders, date, the screen's size and
+// resolution, the icon.
 #include "platform/sim/SimSystem.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <sstream>
+#include <vector>
 
 namespace platform::sim {
 
-// GoogleTest looks for a function of this form to print a value in a failed assertion.
+// GoogleTest looks for a function of this form to print a value in a failed assertion. The report
+// of a broken flow prints the counts with it too.
 void PrintTo(const LiveCounts& counts, std::ostream* out) {
   *out << "{windows " << counts.windows << ", dcs " << counts.dcs << ", bitmaps " << counts.bitmaps
        << ", pixelViews " << counts.pixelViews << ", menus " << counts.menus << ", files "
        << counts.files << "}";
 }
+
+namespace {
+
+// The entries still open, in the order of opening. The lists keep the closed ones as well.
+template <typename Showing>
+std::vector<const Showing*> StillOpen(const std::deque<Showing>& showings) {
+  std::vector<const Showing*> open;
+  for (const Showing& showing : showings) {
+    if (showing.open) open.push_back(&showing);
+  }
+  return open;
+}
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+void ReportWindow(const SimSystem& sim, const WindowInfo& window, std::ostream& out) {
+  const char* kind = WindowTable::IsControl(window) ? "control " : "window ";
+  if (window.system != SystemWindow::None) kind = "system window ";
+  out << "    " << kind << window.handle << " " << Quoted(window.description.caption)
+      << (sim.IsShown(window.handle) ? ", shown" : ", hidden");
+  if (!window.enabled) out << ", disabled";
+  if (window.handle == sim.ActiveWindowNow()) out << ", active";
+  if (window.handle == sim.FocusNow()) out << ", focus";
+  out << "\n";
+}
+
+// What each open modal window or menu shows the user, which its caption does not tell.
+void ReportOpenModals(const SimSystem& sim, std::ostream& out) {
+  for (const SaveDialog* dialog : StillOpen(sim.SaveDialogs())) {
+    out << "  open save dialog " << dialog->frame.window << ": proposes "
+        << Quoted(dialog->request.fileName);
+    if (dialog->replacing) out << ", asks whether to replace " << Quoted(*dialog->replacing);
+    out << "\n";
+  }
+  for (const MessageBoxShowing* box : StillOpen(sim.MessageBoxes())) {
+    out << "  open message box " << box->frame.window << ": " << Quoted(box->text) << "\n";
+  }
+  for (const MessageWindowShowing* showing : StillOpen(sim.MessageWindows())) {
+    out << "  open message window " << showing->frame.window << ": " << Quoted(showing->text)
+        << "\n";
+  }
+  for (const MenuShowing* menu : StillOpen(sim.MenuShowings())) {
+    out << "  open pop-up menu " << menu->window << ":";
+    for (const MenuItem& item : menu->items) {
+      if ((item.flags & platform::MF_SEPARATOR) != 0) continue;
+      out << " " << item.id << "=" << Quoted(item.Caption());
+    }
+    out << "\n";
+  }
+}
+
+}  // namespace
 
 // Graphics, files and the icon draw on the same handles_, which keeps their handles distinct.
 // Members are built in the order the class declares them, so handles_ must be declared before
@@ -54,15 +111,58 @@
   failures_.Add(call, std::move(when), std::move(errorText), times, succeedFirst);
 }
 
+namespace {
+
+// How many of the latest calls the report shows.
+constexpr std::size_t kReportedCalls = 12;
+
+// A call that has returned has at least itself in the record, so its end is never 0.
+bool StillRunning(const Call& call) { return call.end == 0; }
+
+// The state of the sim at a broken flow. It only looks, so it adds nothing to the record.
+std::string BrokenFlowReport(const SimSystem& sim, const std::string& lastError) {
+  std::ostringstream out;
+  const std::vector<Call>& calls = sim.Record().Calls();
+  out << "  calls still running, outermost first:";
+  for (const Call& call : calls) {
+    if (StillRunning(call)) out << " " << call.name;
+  }
+  out << "\n  latest calls (" << calls.size() << " recorded):\n";
+  const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    out << "    ";
+    PrintTo(calls[i], &out);
+    // The result printed for such a call is only the default.
+    if (StillRunning(calls[i])) out << " (still running)";
+    out << "\n";
+  }
+  out << "  windows, in the order of creation:\n";
+  for (platform::Handle window : sim.Windows()) ReportWindow(sim, *sim.Window(window), out);
+  ReportOpenModals(sim, out);
+  out << "  script steps left: " << sim.StepsLeft() << "\n";
+  out << "  last error text: " << Quoted(lastError) << "\n";
+  out << "  live objects: ";
+  PrintTo(sim.Live(), &out);
+  out << "\n";
+  for (const std::string& misuse : sim.Misuses()) out << "  misuse: " << misuse << "\n";
+  return out.str();
+}
+
+}  // namespace
+
+// The handler gets the message alone: if it throws, the test can still look at the sim itself.
 void SimSystem::SetFatalHandler(std::function<void(const std::string&)> handler) {
   fatalHandler_ = std::move(handler);
 }
 
 // Does not return: the handler can leave by throwing, and if it returns or none is set, the
-// process aborts. The flush comes first because abort need not write out buffered text.
+// process aborts. Each flush is there because abort need not write out buffered text; the message
+// has its own, so that it is out before the report is made.
 void SimSystem::Fatal(const std::string& message) {
   if (fatalHandler_) fatalHandler_(message);
   std::fprintf(stderr, "sim: %s\n", message.c_str());
+  std::fflush(stderr);
+  std::fputs(BrokenFlowReport(*this, lastError_).c_str(), stderr);
   std::fflush(stderr);
   std::abort();
 }
@@ -91,10 +191,8 @@
 }
 
 std::size_t SimSystem::OpenSaveDialogs() const {
-  std::size_t open = 0;
-  // The list can hold dialogs that are no longer open, so its size would not do as the count.
-  for (const SaveDialog& dialog : saveDialogs_) open += dialog.open ? 1 : 0;
-  return open;
+  // The list can hold dialogs that are no longer open, so its own size would not do as the count.
+  return StillOpen(saveDialogs_).size();
 }
 
 // Reading does not clear the text, so asking twice with no new error between gives the same
